Saving a file whose name is legal but close to the file system's length limit fails, because its temporary's name is longer still and gets refused. Such files should save like any others, and temporaries left by killed saves should still be recognised as theirs.

A temporary is named after its whole target: a dot, the file name, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. With `NAME_MAX` at 255, a 233-byte name gives a temporary of exactly 255 bytes, which fits. A 234-byte name gives 256 bytes, so the system refuses the temporary although the target itself is legal, and the user is probably told "Invalid filename" about a name that is fine.

The random digits are what make the name unpredictable, so the part to shorten is the target's name. Under the new lines a 234-byte or 255-byte ASCII name contributes its first 233 bytes, and the temporary is 255 bytes long. Names up to 233 bytes are used whole, so their temporaries look as they do now. A name above `NAME_MAX` is also kept whole: a 300-byte name still produces a 322-byte temporary and is refused at creation, instead of failing later when the temporary is renamed over its target.

`IsTemporaryOf` builds its prefix from the full file name, so it has to shorten that name by the same rule. Otherwise `RemoveStaleTemporaries` would never match a leftover of a long-named file. Two long names with the same first 233 bytes will share a prefix, but the cleanup removes only temporaries that no running save holds, so a live one is left alone.

The cut should not split a UTF-8 character, because some file systems may reject malformed names. Stepping back over continuation bytes handles that. I limit it to three bytes, the most a valid character can need, so that a name in another encoding cannot shrink to almost nothing and make the prefix match unrelated files. A test should save under names of 233, 234 and 255 bytes, include a multibyte character across the cut, check that a stale temporary of a long name is removed, and check that a 300-byte name is still refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -23,7 +24,21 @@
   return names;
 }
 
-// ".name.<16 hex digits>.tmp": a name no other program can guess in advance.
+// The part of the target's name that its temporaries carry: all of it, or the
+// start of a long one, so that the two dots, 16 digits and suffix still fit.
+// A name that is itself too long stays whole and is refused at creation.
+std::string TemporaryStem(const std::string& file_name) {
+  constexpr std::size_t kRoom = NAME_MAX - (2 + 16) - (sizeof kTemporarySuffix - 1);
+  if (file_name.size() <= kRoom || file_name.size() > NAME_MAX) return file_name;
+  std::size_t length = kRoom;
+  // Never cut inside a UTF-8 character (at most three bytes to step back).
+  while (length > kRoom - 3 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80)
+    --length;
+  return file_name.substr(0, length);
+}
+
+// ".name.<16 hex digits>.tmp", with a long name shortened: a name no other
+// program can guess in advance.
 std::string TemporaryName(const std::filesystem::path& target) {
   if (!PlannedNames().empty()) {
     std::string planned = std::move(PlannedNames().front());
@@ -44,11 +59,11 @@
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0x0F];
   }
-  return "." + target.filename().string() + "." + hex + kTemporarySuffix;
+  return "." + TemporaryStem(target.filename().string()) + "." + hex + kTemporarySuffix;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& file_name) {
-  const std::string prefix = "." + file_name + ".";
+  const std::string prefix = "." + TemporaryStem(file_name) + ".";
   const std::string suffix = kTemporarySuffix;
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
          name.ends_with(suffix);
